The change child can make its change in a folder that takes no new file, or with two-step replacements, but a campaign cannot run it on a disk that fills up partway. Add a trailing `--disk-full=BYTES` argument that makes the program's writes fail as on a full disk once BYTES bytes are written. A value that is not a non-negative whole number should give the usage text and exit code 2.

The program knows two special conditions for a change, `--no-new-files` and `--two-steps`, and both concern how the file gets replaced. Nothing lets a driver make the disk fill up while the new content is being written. That is a condition in which the word file must survive, and one that a campaign can vary byte by byte. The store already offers the fault: `osfile::failWritesAfterForTesting` takes a byte count and an error number and makes writes fail once that many more bytes are written. What is missing is a way to ask for it from the command line.

I take the option off the end of `args` in `main`, before the `--two-steps` check. The order matters because the `--two-steps` branch starts from `osfile::calls()`, the table in use, so a fault planted earlier is carried along when that branch installs its own table. If I planted the fault in the function that waits for the driver's line, the count would begin exactly at the change. It would then depend on the helper preserving an already swapped `rename`, which I would have to check. The price of planting it early is that bytes written during preparation count too, so the header comment says that the count runs from the program's start. Preparation probably writes little or nothing on a healthy folder.

The value needs care. The helper treats a negative count as the end of the fault, so passing -1 through would run a change on a healthy disk while the driver believes the disk is full. Text such as `4k` does not convert, and `toLongLong` would return 0 for it, which is a different test from the one intended. Both therefore lead to the usage text and exit code 2. As that text is now needed in two places, I move it into a small `usage()` function that returns 2, and the end of `main` returns its result. Zero stays valid and means that the disk is full from the start.

With `start DIR --disk-full=4096`, the present lines have no branch that takes the last argument, so the run probably ends in the usage text. With the new lines the argument is removed, 4096 and `ENOSPC` go to the helper, and the rest is handled as `start DIR`. With `start DIR --disk-full=-1`, the conversion succeeds but the sign check returns 2 before anything is planted. When a write does fail, the existing exit codes should suffice: 5 for a file error, or probably 3 where `start` cannot open the word file.

A test should run a write-back with a budget smaller than the word file and expect exit code 5 and an unchanged file. It should also combine the option with `--two-steps` in front of it, and check that `--disk-full=`, `--disk-full=4k` and `--disk-full=-1` each exit with 2. Because the option is taken off first, it has to stand last, and the comment and the usage text both say so.

@@ -29,7 +29,9 @@
 // file (as for a user who may write the word file but not the folder), so the
 // change is made in place; "--two-steps" makes every replacement of a file
 // that stands take two steps (the old file aside first), as where the system
-// cannot replace a file that is held open.
+// cannot replace a file that is held open. "--disk-full=BYTES", behind any of
+// these, makes the writes fail as on a disk that fills up, once BYTES bytes
+// were written since the program began (0: from the first one on).
 //
 // Exit codes: 2 usage, 3 the word file does not open, 4 the page has fewer than
 // four words, 5 a file error (its text on standard error).
@@ -186,12 +188,29 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: change_child writeback FOLDER [PAGE [other-words][,now]] | import FOLDER PAGE | listimport FOLDER | merge FOLDER "
+                         "| start FOLDER [--no-new-files] [--two-steps] [--disk-full=BYTES]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // First, so that the table "--two-steps" builds on already has the fault.
+    const QLatin1String diskFull("--disk-full=");
+    if (args.size() > 2 && args.last().startsWith(diskFull)) {
+        bool isNumber = false;
+        const qint64 bytes = args.takeLast().mid(diskFull.size()).toLongLong(&isNumber);
+        // A negative count would plant no fault at all.
+        if (!isNumber || bytes < 0)
+            return usage();
+        osfile::failWritesAfterForTesting(bytes, ENOSPC);
+    }
     if (args.size() > 2 && args.last() == QLatin1String("--two-steps")) {
         args.removeLast();
         osfile::Calls calls = osfile::calls();
@@ -225,7 +244,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 5;
     }
-    std::fprintf(stderr, "usage: change_child writeback FOLDER [PAGE [other-words][,now]] | import FOLDER PAGE | listimport FOLDER | merge FOLDER "
-                         "| start FOLDER [--no-new-files] [--two-steps]\n");
-    return 2;
-}
+    return usage();
+}
